The two go-back tests each set up the same state keeper and the same rewind steps by hand, so the few numbers that tell their plans apart are hard to pick out, and a change to the keeper's options has to be made twice. The picture comparison copies the names into two extra lists, and when only bytes differ it does not say which picture is wrong. Make the shared setup exist once, let each test read as its plan and its checks, and have a byte mismatch name the picture. No check may be lost or loosened.

Both tests record the demo under a `KeeperHost` that carries out a plan of quick saves, quick loads and rewinds. Each builds its own `StateKeeper` with `refresh_time(70 * 30)`, an empty slot folder, version "1.0" and an empty digest, and each defines the same `rewind` lambda that returns another lambda. What really distinguishes the tests is the plan, a handful of refresh counts with an action beside each, and that is buried in lambda syntax. If the keeper's options ever change, or the history length needs another value, two places have to stay in step.

I want the setup in one function that takes a folder and a plan, builds the keeper and the host, calls `record`, and returns the times the run went back to. The first test needs only the size of `host.loaded` after the run, and the second does not look at the host at all. Returning `host.loaded` by value is therefore enough, and neither the keeper nor the host has to outlive the call. I call it `record_with_plan`. The plain run keeps calling `record` directly with a host that has no keeper, because it has no plan to carry out.

For the plan's entries I prefer four small named functions over the lambdas: `quick_save`, `quick_load`, `hold_rewind` and `release_rewind`. The alternative is to move the existing `rewind(bool)` factory to namespace scope, but `{700, rewind(true)}` still makes the reader work out that true means held. A named function converts to the `std::function<void(StateKeeper&)>` that `KeeperHost` takes in its map, so `{700, hold_rewind}` needs no wrapper. The refresh counts stay as they are: 420, 600, 700, 800, 900 and 905 in the first test, and 420, 500, 700 and 800 in the second.

I also consider a fixture class that holds the keeper and the folder. It would hide the folder's name and the moment of recording from the tests, and the first test records twice into different folders, only once with a keeper. A free function fits the existing `record` better and keeps each test readable from top to bottom.

The first test creates its `plain` and `back` subfolders before recording into them. This belongs to `record`, which opens `trace.jsonl` and `sound.wav` straight inside the folder it is given. I let `record` call `create_directories` itself and say so in its comment. The second test passes the temporary folder, which already exists. In that case `create_directories` does nothing and reports no error, so the same line serves both callers.

The picture comparison is the other awkward part. It reads both folders into maps, copies the keys of each into a vector, compares the vectors up to the shorter length, compares their sizes, and finally compares the whole maps in a single `EXPECT_TRUE`. The vectors exist only to give an index to walk by. A map already iterates in key order, so two iterators advanced together visit the same pairs without any copies. The old loop also streams the index on a name mismatch. I drop that, because a picture's file name starts with its number and `ASSERT_EQ` prints both names anyway.

Take two runs with identical names where the bytes of `000002-00000057.png` differ. Today the name loop passes, the sizes match, and the last check fails with "a picture's bytes differ", which leaves me to find the file myself. With the paired walk, the first two pictures pass, the third has equal names, and `ASSERT_TRUE` fails with "000002-00000057.png: the picture's bytes differ". I keep a boolean comparison for the bytes rather than `ASSERT_EQ`, since printing two PNG files into the test output helps nobody.

Now take a rewound run with three pictures and a plain run with four, the first three being identical. The present loop stops at `std::min(3, 4)`, and the size check then fails with 3 against 4. The new loop stops when the shorter map ends, also after three pairs, and the size check fails with the same 3 against 4. That check must stay after the loop, because the walk alone would accept a missing or surplus picture at the end.

Together these checks accept exactly what the old ones accept: the same names in order, the same bytes under each name, and the same count. That is equality of the two maps. What shifts is the order in which failures appear. If the bytes of one picture differ and a later name differs too, today the name is reported first, while the new walk stops at the earlier picture. I think that is the more useful report, since the first divergence is where the timelines part. The assertions are the last thing in the test, so stopping there skips nothing else.

In the second test standard error is captured around `record`, with the keeper and the host built before the capture begins. Once they live inside `record_with_plan`, their construction and destruction fall within the captured stretch. The checks on `said` look for specific messages and for each being said only once. As far as I know neither object writes to standard error, so this makes no difference, but it is the one shift of timing in that test worth remembering.

No new test is needed, because these are the tests. The first must still require more than 100 loads, so that a plan that silently does nothing cannot pass by comparing two plain runs. The trace and WAV comparisons keep their present form. `std::move` on the plan and the returned vector call for `<utility>` and `<vector>`, which I include directly instead of leaning on other headers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/program.h"
 #include "recorders/capture.h"
@@ -32,8 +34,9 @@
   return found;
 }
 
-// The demo with the trace, WAV and capture writers into `folder`.
+// The demo with the trace, WAV and capture writers into `folder`, made if it is missing.
 void record(const std::filesystem::path& folder, KeeperHost& host) {
+  std::filesystem::create_directories(folder);
   const std::vector<ScriptedByte> script = parse_key_script(demo_script(), "demo");
   Machine machine(std::getenv("PK_DATA_DIR"), &host);
   const auto trace = make_trace_writer(folder / "trace.jsonl");
@@ -45,35 +48,44 @@
   EXPECT_EQ(run_program(machine, program_entry), 3);
 }
 
+// The steps of a plan: what a player's keys ask of the keeper.
+void quick_save(StateKeeper& k) { k.quick_save(); }
+void quick_load(StateKeeper& k) { k.quick_load(); }
+void hold_rewind(StateKeeper& k) { k.rewind(true); }
+void release_rewind(StateKeeper& k) { k.rewind(false); }
+
+// Records as above with a keeper of 30 seconds' rewind history that is asked the steps of
+// `plan`, each at its refresh count. Returns the times the run went back to.
+std::vector<Ticks> record_with_plan(const std::filesystem::path& folder,
+                                    std::map<int, std::function<void(StateKeeper&)>> plan) {
+  StateKeeper keeper({refresh_time(70 * 30), {}, "1.0", Digest{}});
+  KeeperHost host(&keeper, std::move(plan));
+  record(folder, host);
+  return host.loaded;
+}
+
 TEST(RecordersGoBack, TraceWavAndPicturesAreThoseOfTheRunThatNeverWentBack) {
   const pk_test::TempFolder folder("go-back");
-  std::filesystem::create_directories(folder / "plain");
-  std::filesystem::create_directories(folder / "back");
   KeeperHost plain_host(nullptr, {});
   record(folder / "plain", plain_host);
 
-  StateKeeper keeper({refresh_time(70 * 30), {}, "1.0", Digest{}});
-  const auto rewind = [](bool held) { return [held](StateKeeper& k) { k.rewind(held); }; };
   // Saves and loads across a hit's effect (its tones) and the stage's start.
-  KeeperHost host(&keeper, {{420, [](StateKeeper& k) { k.quick_save(); }},
-                            {600, [](StateKeeper& k) { k.quick_load(); }},
-                            {700, rewind(true)},
-                            {800, rewind(false)},
-                            {900, rewind(true)},
-                            {905, rewind(false)}});
-  record(folder / "back", host);
-  EXPECT_GT(host.loaded.size(), 100u);
+  const auto loaded = record_with_plan(folder / "back", {{420, quick_save},
+                                                         {600, quick_load},
+                                                         {700, hold_rewind},
+                                                         {800, release_rewind},
+                                                         {900, hold_rewind},
+                                                         {905, release_rewind}});
+  EXPECT_GT(loaded.size(), 100u);
   EXPECT_EQ(read(folder / "back" / "trace.jsonl"), read(folder / "plain" / "trace.jsonl"));
   EXPECT_EQ(read(folder / "back" / "sound.wav"), read(folder / "plain" / "sound.wav"));
   const auto back = pictures(folder / "back" / "pictures");
   const auto plain = pictures(folder / "plain" / "pictures");
-  std::vector<std::string> back_names, plain_names;
-  for (const auto& [name, bytes] : back) back_names.push_back(name);
-  for (const auto& [name, bytes] : plain) plain_names.push_back(name);
-  for (size_t i = 0; i < std::min(back_names.size(), plain_names.size()); ++i)
-    ASSERT_EQ(back_names[i], plain_names[i]) << i;
-  ASSERT_EQ(back_names.size(), plain_names.size());
-  EXPECT_TRUE(back == plain) << "a picture's bytes differ";
+  for (auto b = back.begin(), p = plain.begin(); b != back.end() && p != plain.end(); ++b, ++p) {
+    ASSERT_EQ(b->first, p->first);
+    ASSERT_TRUE(b->second == p->second) << p->first << ": the picture's bytes differ";
+  }
+  ASSERT_EQ(back.size(), plain.size());
 }
 
 // A slot taken, then rewound past and played on otherwise, then loaded: the files hold another
@@ -81,14 +93,11 @@
 // whole lines and a whole WAV behind.
 TEST(RecordersGoBack, ALoadOfATimelineWrittenOverStopsEachFileWhole) {
   const pk_test::TempFolder folder("go-back-over");
-  StateKeeper keeper({refresh_time(70 * 30), {}, "1.0", Digest{}});
-  const auto rewind = [](bool held) { return [held](StateKeeper& k) { k.rewind(held); }; };
-  KeeperHost host(&keeper, {{420, [](StateKeeper& k) { k.quick_save(); }},
-                            {500, rewind(true)},
-                            {700, rewind(false)},
-                            {800, [](StateKeeper& k) { k.quick_load(); }}});
   ::testing::internal::CaptureStderr();
-  record(folder.path(), host);
+  record_with_plan(folder.path(), {{420, quick_save},
+                                   {500, hold_rewind},
+                                   {700, release_rewind},
+                                   {800, quick_load}});
   const std::string said = ::testing::internal::GetCapturedStderr();
   for (const std::string what :
        {"trace.jsonl: the trace", "sound.wav: the WAV", "pictures: the capture"}) {
